The use-items game test types every command into a single game and looks at the result only after the game has ended. When it fails, it is hard to tell which item misbehaved, and one item's effect can hide behind another's. The suite should also cover these cases on their own, from the same starting scene: drinking the fountain dry, filling one bottle of two while a draught remains, eating a ration, reading phase door, and reading word of recall. The long game must stay, with all of its present checks.

The present test plays one long game. The scene is set by a HOOK_GAME_START callback. The key script then drinks, fills both bottles, eats, quaffs and reads two scrolls, and Ctrl+x ends the game. Every expectation is evaluated after that, against the final state. This is a good check that the commands work in sequence, but it only sees their sum.

The fountain shows the problem best. The scene gives it special2 = 3, and the script spends all three draughts: one drink, then two bottles. The only end state observed is FEAT_EMPTY_FOUNTAIN with two potions of cure serious and no empty bottles. A fill that always took every bottle, whatever number was typed, would give the same result. So would a fountain that dried up as soon as any bottle was filled, provided both potions came out.

The scrolls overlap in a similar way. After the long game the character has moved and word_recall is nonzero, but both scrolls have been read by then. If recall shifted the character at once, the position check would pass just as well. The ration has the same difficulty: two drinks go down in that game too, so a higher food value at the end cannot be credited to the ration alone.

I keep the long game, because its sequence is worth testing, and add short games beside it. Each starts from the same scene and plays only the keys it needs. The alternative is to look at the state between commands inside the long game, but play runs the whole script and returns only when the game ends. Observing the middle would need another hook that counts turns, which is more fragile than a fresh game. Shorter scripts also make a failing test name point at the faulty command.

Five more games would repeat the session, the hook registration and its removal, so I turn the suite into a fixture called use_items_game. It owns the game_session, adds the hook in its constructor and deletes it in its destructor. The order matters. The session is a member, so it is constructed before the constructor body runs, and the hook is still added after the session exists and before play, as it is now. On the way out, the destructor body deletes the hook while the session is still alive. The hook therefore outlives the checks slightly, which is harmless because no further play happens in that test.

googletest does not allow TEST and TEST_F to share a suite name, so the long test has to become a TEST_F. It keeps its full name, so any filter on it still matches. Its key script stays as it is. The position comparison moves into a small moved() helper with the same condition, since three of the new games need it, and fountain() returns the grid the character started on. I also name the initial 3 as DRAUGHTS, so that the remaining-draught expectations follow the scene rather than repeating a literal.

Two games cover the fountain. With "Hq" typed three times, special2 goes from 3 to 0, so the grid must become FEAT_EMPTY_FOUNTAIN while both bottles stay empty and no potion of cure serious appears in the pack. With "Hq", then "Hf5" and "1{Return}", one draught is drunk and one bottled. The grid must still be FEAT_FOUNTAIN, special2 must be DRAUGHTS - 2, which is 1, and the pack must hold one filled potion and one empty bottle. The long script answers the same prompt with 2, so its result of two potions cannot tell an honoured number from an ignored one, whereas an answer of 1 can.

Eating alone types "E1". The rations must drop to start_rations - 1 and player->food must exceed start_food, with no drink involved. The test also expects special2 to equal DRAUGHTS, the cure light potion to remain, and the character not to have moved. I ask only for a rise in food and not for an exact amount, because the nourishment comes from the module's data and some digestion probably happens during the turn.

The scroll games are mirror images. "r3" alone must move the character, leave word_recall at 0 and keep the recall scroll. "r4" alone must set word_recall, leave the character in place and keep the phase door scroll. The recall is still pending when the game ends right after the read, so an unchanged position is the right expectation. Between them the two games separate effects that the long game can only observe together.

Changing the keys also changes how the random numbers are consumed, so the rat beside the character may hit or miss differently in each game. For that reason none of the new checks touches hit points or the rat. Draughts, pack counts and the recall counter should not depend on its bites, and the character begins at half its hit points with only a few turns to survive. I also leave the message ring out of the new tests, because I would first have to check whether messages from an earlier game can still be in it.

The cost is five more start-ups of the sample module. The session type is built to be created and torn down per test, and game_session.h describes a release that returns the process to its starting state, so several sessions in one binary should be fine. Nothing outside the tests changes. The opening comment describes a single game, so it has to mention the shorter ones as well.

@@ -1,5 +1,6 @@
-// A headless game on the sample module: a wounded character by a fountain, with a rat at its side, eats,
-// drinks from the fountain and fills bottles, quaffs a potion in the fight and reads two scrolls.
+// Headless games on the sample module: a wounded character by a fountain, with a rat at its side. One
+// game drinks from the fountain and fills bottles, eats, quaffs a potion in the fight and reads two
+// scrolls; shorter games start from the same scene and look at the fountain or one item by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int RACE_CAVE_RAT = 2;
+constexpr int DRAUGHTS = 3; // what the fountain holds when the scene is set
 int start_y, start_x, start_rations;
 s32 start_food;
 
@@ -48,7 +50,7 @@
     cave_type& c = cave_grid[player->py][player->px];
     cave_set_feat(player->py, player->px, FEAT_FOUNTAIN);
     c.special = SV_POTION_CURE_SERIOUS;
-    c.special2 = 3;
+    c.special2 = DRAUGHTS;
     start_y = player->py, start_x = player->px;
     start_food = player->food;
     start_rations = pack_count(TV_FOOD, SV_FOOD_RATION);
@@ -70,9 +72,20 @@
     return n;
 }
 
-TEST(use_items_game, eating_drinking_filling_and_reading_in_the_town) {
+// A session whose game starts with the scene set; each test plays its own keys from there.
+class use_items_game : public testing::Test {
+  protected:
+    use_items_game() { add_hook(HOOK_GAME_START, set_the_scene, "test use items"); }
+    ~use_items_game() override { del_hook_name(HOOK_GAME_START, "test use items"); }
+
+    // The grid the character started on.
+    static const cave_type& fountain() { return cave_grid[start_y][start_x]; }
+    static bool moved() { return player->py != start_y || player->px != start_x; }
+
     game_session game;
-    add_hook(HOOK_GAME_START, set_the_scene, "test use items");
+};
+
+TEST_F(use_items_game, eating_drinking_filling_and_reading_in_the_town) {
     // Drink from the fountain, fill both bottles from the two draughts left, eat, quaff, then read.
     EXPECT_EQ(game.play("Hq"
                         "Hf5"
@@ -83,7 +96,6 @@
                         "r4"
                         "{Ctrl+x}"),
               "");
-    del_hook_name(HOOK_GAME_START, "test use items");
     EXPECT_EQ(cave_grid[start_y][start_x].feat, FEAT_EMPTY_FOUNTAIN);
     EXPECT_EQ(pack_count(TV_POTION, SV_POTION_CURE_SERIOUS), 2);
     EXPECT_EQ(pack_count(TV_BOTTLE, SV_BOTTLE_EMPTY), 0);
@@ -92,10 +104,52 @@
     EXPECT_EQ(pack_count(TV_POTION, SV_POTION_CURE_LIGHT), 0);
     EXPECT_EQ(pack_count(TV_SCROLL, SV_SCROLL_PHASE_DOOR), 0);
     EXPECT_EQ(pack_count(TV_SCROLL, SV_SCROLL_WORD_OF_RECALL), 0);
-    EXPECT_TRUE(player->py != start_y || player->px != start_x); // phase door moved the character
+    EXPECT_TRUE(moved()); // by phase door
     EXPECT_NE(player->word_recall, 0);
     const std::vector<std::string> told = shown();
     EXPECT_NE(std::find(told.begin(), told.end(), "That tastes good."), told.end());
 }
 
+TEST_F(use_items_game, drinking_every_draught_dries_the_fountain_and_fills_no_bottle) {
+    EXPECT_EQ(game.play("HqHqHq{Ctrl+x}"), "");
+    EXPECT_EQ(fountain().feat, FEAT_EMPTY_FOUNTAIN);
+    EXPECT_EQ(pack_count(TV_POTION, SV_POTION_CURE_SERIOUS), 0);
+    EXPECT_EQ(pack_count(TV_BOTTLE, SV_BOTTLE_EMPTY), 2);
+}
+
+TEST_F(use_items_game, filling_one_bottle_leaves_the_other_and_the_last_draught) {
+    EXPECT_EQ(game.play("Hq"
+                        "Hf5"
+                        "1{Return}"
+                        "{Ctrl+x}"),
+              "");
+    EXPECT_EQ(fountain().feat, FEAT_FOUNTAIN);
+    EXPECT_EQ(fountain().special2, DRAUGHTS - 2); // one drunk, one bottled
+    EXPECT_EQ(pack_count(TV_POTION, SV_POTION_CURE_SERIOUS), 1);
+    EXPECT_EQ(pack_count(TV_BOTTLE, SV_BOTTLE_EMPTY), 1);
+}
+
+TEST_F(use_items_game, a_ration_feeds_without_a_drink) {
+    EXPECT_EQ(game.play("E1{Ctrl+x}"), "");
+    EXPECT_EQ(pack_count(TV_FOOD, SV_FOOD_RATION), start_rations - 1);
+    EXPECT_GT(player->food, start_food);
+    EXPECT_EQ(fountain().special2, DRAUGHTS);
+    EXPECT_EQ(pack_count(TV_POTION, SV_POTION_CURE_LIGHT), 1);
+    EXPECT_FALSE(moved());
+}
+
+TEST_F(use_items_game, phase_door_moves_the_character_and_starts_no_recall) {
+    EXPECT_EQ(game.play("r3{Ctrl+x}"), "");
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(player->word_recall, 0);
+    EXPECT_EQ(pack_count(TV_SCROLL, SV_SCROLL_WORD_OF_RECALL), 1);
+}
+
+TEST_F(use_items_game, word_of_recall_waits_and_leaves_the_character_in_place) {
+    EXPECT_EQ(game.play("r4{Ctrl+x}"), "");
+    EXPECT_FALSE(moved());
+    EXPECT_NE(player->word_recall, 0);
+    EXPECT_EQ(pack_count(TV_SCROLL, SV_SCROLL_PHASE_DOOR), 1);
+}
+
 } // namespace
